The access-list tests do not check each right that lets another account change the shared folder by itself. Some of these rights appear only inside broader masks, so the launcher could stop treating one of them as dangerous and the tests would still pass. Please cover every right named in `kFolderChangeRights` on its own, together with the harmless file, standard and generic rights that must not open a list. A right that starts or stops counting as a change should make a test fail with that right's name. The existing cases stay as they are.

The launcher treats an access list as closed when it gives change rights only to the user, SYSTEM, Administrators and CREATOR OWNER. The header defines those rights in `kFolderChangeRights`, a mask of nine bits. `list_rows()` is where the tests say which lists are closed, and its rows are written by hand. The rows near its end combine `kReadExecute` with a single further right, for example 0x40 for `FILE_DELETE_CHILD` or 0x40000 for `WRITE_DAC`, and those pin that right well.

The weakness is that this style covers only the rights somebody thought to write a row for. A broad mask is no substitute. If a row grants several change rights at once and the launcher forgets one of them, the remaining bits still make the list open and the row still passes. `WRITE_OWNER`, 0x80000, is the clearest example: an account that holds it can take the folder over, yet a test that grants it only as part of full access cannot tell whether that bit matters.

I could write one more hand-made row per missing right. That closes today's gap, but nothing would then tie the rows to the header, and the next right that joins the mask could go untested in the same way. I prefer a table, `kRights`, which gives each right a name, its bit and a flag saying whether it counts as a change. The rows and the direct checks can both be built from it.

The table holds the nine file rights from 0x1 to 0x100, the five standard rights and the four generic rights. I include the harmless ones on purpose. A mask that is too wide is also a fault, because a folder that is perfectly safe would then be reprotected or skipped. `FILE_WRITE_EA`, 0x10, is the case most easily misjudged, since its name contains the word write, while the header says that extended attributes change nothing that is run.

The flags in the table are written out rather than computed from `kFolderChangeRights`. If they were computed, dropping a bit from the header would change the expectation along with the behaviour, and the test would agree with the mistake. Instead, a separate test compares each flag with the header's mask, and also compares the union of all the bits flagged as changes with the whole mask. That union is 0x500d0146. The second comparison catches a bit that joins the mask without an entry in the table, and the first one names the right that disagrees.

The same test calls `is_closed_access_list` directly with a list of one entry. For `kMe`, `kSystem` and `kAdministrators` the list must be closed whatever the right is. For `kOther`, `kUsers`, `kAuthenticatedUsers` and `kEveryone` it must be closed exactly when the right does not count as a change. I leave CREATOR OWNER out of this loop, because its entries are meant for what is created below the folder, whereas the entries here use the default flags of `allow`.

Direct calls alone would not show that `create_shared_dir` acts on the answer, so `list_rows()` also gets one row per right. Each of these rows gives me full access and gives Users the single right. The loop that consumes the rows already crosses them with owners and places, so the new ones need no further driver code. Take `WRITE_OWNER`: at present no row isolates 0x80000. With the generated row, `closed` is false, and for a folder owned by `kMe` the expected outcome is `ReprotectedAndUsed`. For `FILE_WRITE_EA` the row has `closed` set to true, so my own folder should be used without a new list.

Generated rows need generated names, and a `const char*` in `ListRow` would have to point into a string that outlives the row. Making `name` a `std::string` avoids that question, and the rows with literal names still initialise as before. The failure message in the decision test can then start from `row.name` directly, because it no longer needs a conversion before the concatenation.

Building rows in a loop means that `list_rows()` fills a local vector and returns it, instead of returning a braced list. The comment about the entry of kind `other` calls its row the last one, which stops being true once the generated rows follow it. I reword it to speak of the last row written out by hand. The hand-written rows stay, including those that overlap with the table, because they test a right next to `kReadExecute`, which is how such an entry is likely to look on a real folder.

All these expectations rest on what the header states about the mask and about who may hold its rights, so the tests should pass with the launcher as it stands. The messages carry the name of the right and, for the direct checks, the SID that holds it. The SID is narrowed to `char` one code unit at a time, which is safe because SIDs are plain ASCII.

@@ -195,8 +195,38 @@
 
 using AccessList = std::optional<std::vector<AccessEntry>>;
 
+struct Right {
+    const char* name;
+    std::uint32_t bit;
+    // Whether it lets its holder change what the launcher later runs from the folder. Written out
+    // here, not computed from kFolderChangeRights, so that a slip in the mask shows.
+    bool changes;
+};
+
+// The file, standard and generic rights, one bit each.
+constexpr Right kRights[] = {
+    {"FILE_READ_DATA", 0x00000001, false},
+    {"FILE_WRITE_DATA", 0x00000002, true},
+    {"FILE_APPEND_DATA", 0x00000004, true},
+    {"FILE_READ_EA", 0x00000008, false},
+    {"FILE_WRITE_EA", 0x00000010, false},
+    {"FILE_EXECUTE", 0x00000020, false},
+    {"FILE_DELETE_CHILD", 0x00000040, true},
+    {"FILE_READ_ATTRIBUTES", 0x00000080, false},
+    {"FILE_WRITE_ATTRIBUTES", 0x00000100, true},
+    {"DELETE", 0x00010000, true},
+    {"READ_CONTROL", 0x00020000, false},
+    {"WRITE_DAC", 0x00040000, true},
+    {"WRITE_OWNER", 0x00080000, true},
+    {"SYNCHRONIZE", 0x00100000, false},
+    {"GENERIC_ALL", 0x10000000, true},
+    {"GENERIC_EXECUTE", 0x20000000, false},
+    {"GENERIC_WRITE", 0x40000000, true},
+    {"GENERIC_READ", 0x80000000, false},
+};
+
 struct ListRow {
-    const char* name;
+    std::string name;
     AccessList list;
     // A list counts as closed only if no other account can write, delete below, change attributes
     // or change permissions. A list that is absent, or holds an entry of a kind the reader does
@@ -205,10 +235,10 @@
 };
 
 std::vector<ListRow> list_rows() {
-    // Kind other stands for an entry the reader does not interpret; the last row shows that even
-    // beside a full-access entry for me it keeps the list open.
+    // Kind other stands for an entry the reader does not interpret; the last row written out by
+    // hand shows that even beside a full-access entry for me it keeps the list open.
     const AccessEntry object_entry{AccessEntry::Kind::other, kOiCi, kFullAccess, L""};
-    return {
+    std::vector<ListRow> rows = {
         {"the launcher's own protected list", launcher_list(), true},
         {"the drive root's inherited default",
          std::vector{allow(kSystem, kFullAccess, kOiCi | kInherited),
@@ -245,6 +275,12 @@
          std::vector{allow(kMe, kFullAccess), allow(kUsers, kReadExecute | 0x40000 /* WRITE_DAC */)}, false},
         {"an entry of a kind not read", std::vector{allow(kMe, kFullAccess), object_entry}, false},
     };
+    // Each right by itself, so that no other bit of the mask can decide for it.
+    for (const Right& right : kRights) {
+        rows.push_back({std::string("Users hold only ") + right.name,
+                        std::vector{allow(kMe, kFullAccess), allow(kUsers, right.bit)}, !right.changes});
+    }
+    return rows;
 }
 
 // Where the folder under test stands when the launcher meets it.
@@ -323,6 +359,26 @@
 
 }  // namespace
 
+// One right at a time: a change right opens the list unless this user, SYSTEM
+// or Administrators hold it, and any other right leaves the list closed.
+TEST(SharedFolder, EachRightAloneOpensTheListOnlyWhenItIsAChangeRight) {
+    std::uint32_t change_rights = 0;
+    for (const Right& right : kRights) {
+        EXPECT_EQ((kFolderChangeRights & right.bit) != 0, right.changes) << right.name;
+        if (right.changes) change_rights |= right.bit;
+        for (const std::wstring& sid : {kMe, kSystem, kAdministrators}) {
+            EXPECT_TRUE(is_closed_access_list(std::vector{allow(sid, right.bit)}, kMe))
+                << right.name << " held by " << std::string(sid.begin(), sid.end());
+        }
+        for (const std::wstring& sid : {kOther, kUsers, kAuthenticatedUsers, kEveryone}) {
+            EXPECT_EQ(is_closed_access_list(std::vector{allow(sid, right.bit)}, kMe), !right.changes)
+                << right.name << " held by " << std::string(sid.begin(), sid.end());
+        }
+    }
+    // A right that joins the mask needs an entry in the table too.
+    EXPECT_EQ(change_rights, kFolderChangeRights);
+}
+
 // Owner × access list × where the folder stands. A closed list of a trusted
 // owner is used; a loose list of mine gets the launcher's list on that end
 // and is used; anything else is skipped (pick_shared_dir then falls back with
@@ -336,8 +392,7 @@
                                      : owner == kMe ? Outcome::ReprotectedAndUsed
                                                     : Outcome::Skipped;
             for (Place place : {Place::Existing, Place::CreatedMeanwhile, Place::LinkItself, Place::LinkTarget}) {
-                const std::string what =
-                    std::string(row.name) + ", owned by " + owner_name + ", " + place_name(place);
+                const std::string what = row.name + ", owned by " + owner_name + ", " + place_name(place);
                 // The side under test sits on a volume that keeps lists and has the row's owner
                 // and list.
                 FakeFolder folder{place, facts_at(place, FolderSide{true, owner, row.list})};
